In the Help window's shortcut tables, a row whose translated flag is wrong, or whose alternatives are parted by a slash without its spaces, compiles without complaint. The mistake shows up only when someone opens the tab and sees a raw catalog key or two keys in one cap. The build should refuse such rows. The window must show the same as today for the existing rows.

The comment above `EDIT_KEYS` states the hazard itself: the flag is set by hand, and a wrong one shows the raw key or sends literal key names to the catalog. The comment on `SEPARATOR` adds a second rule that nothing enforces, namely that a slash without its spaces does not split a text. Both are properties of constant data, so the compiler can decide them before the program exists.

Two inputs show the effect. Take a row with `app.shortcuts.keys_wheel` and the flag false. Today it compiles, and the user reads that dotted key as if it were a gesture. With the check, `starts_with(KEYS_PREFIX)` is true while `keys_translated` is false, so `rows_valid` returns false and the `static_assert` stops the build. Now take the literal `H/J`. Today it holds no `SEPARATOR`, so it stays one part, and at three characters it is drawn as a single key cap. In `cuts_cleanly` that part contains a slash but is neither `/` nor something ending in `+/`, so it is refused. `H / J` gives the parts `H` and `J` and passes.

I considered deriving the flag from the prefix at run time and ignoring the field. That would leave `keys_translated` in the public struct with no meaning, and a typing mistake in the table would still be there, only hidden. A unit test over the groups could find the same mistakes, but later, and only when someone runs it. A `static_assert` beside the tables costs nothing at run time, and because the functions are `consteval`, they cannot be called while the program runs. The drawing therefore gets exactly the strings it gets now.

The slash key needs care, because `/` and `Ctrl+/` are reasonable shortcuts to add one day. I let a part through when it is a slash alone or ends in `+/`, and refuse any other part that contains one. Empty parts are refused too: `Ctrl+Z / ` with a trailing separator would otherwise leave an empty part after the first. Translated rows skip the splitting rule, since their first string is a catalog key and the text behind it is not known at compile time. For the same reason the prefix proves only that the string has the form of a catalog key, not that a catalog holds it. A misspelled key still has to be caught by a test of the looked-up text.

The comment on the flag should say that the compiler now guards it. The assertion is itself the regression check for the existing rows, and the functions live in the unnamed namespace, so a separate test cannot call them. What a run-time test can usefully pin down is that `keys_text` of a flagged row differs from its key, which covers the missing catalog entry that the prefix cannot reveal.

@@ -85,8 +85,8 @@
     {"E", false, "app.shortcuts.export_tab"},
 };
 // The flag says whether the first string is a translation key or the literal key names. It is true
-// only for gestures described in words; a wrong flag would show the raw key or look up literal key
-// names as a translation.
+// only for gestures described in words. A wrong flag would show the raw key or look up literal key
+// names as a translation, so rows_valid below refuses it at compile time.
 constexpr Shortcut EDIT_KEYS[] = {
     {"K", false, "app.shortcuts.search"},
     {"F", false, "app.shortcuts.pick_film"},
@@ -162,6 +162,37 @@
 
 // The spaces are part of it, so a slash without them does not split a text.
 constexpr std::string_view SEPARATOR = " / ";
+
+// The catalog keys of the gestures start with this, and no literal key name does.
+constexpr std::string_view KEYS_PREFIX = "app.shortcuts.";
+
+// Whether literal key names cut into whole keys: no part is empty, and none keeps a slash that
+// lacks its spaces, as in "H/J". A slash alone or right after a plus sign is the slash key.
+consteval bool cuts_cleanly(std::string_view keys) {
+    while (true) {
+        const std::size_t at = keys.find(SEPARATOR);
+        const std::string_view part = keys.substr(0, at);
+        if (part.empty()) return false;
+        const bool slash_key = part == "/" || part.ends_with("+/");
+        if (!slash_key && part.find('/') != std::string_view::npos) return false;
+        if (at == std::string_view::npos) return true;
+        keys.remove_prefix(at + SEPARATOR.size());
+    }
+}
+
+// Whether every row's flag agrees with its first string and its literal keys cut cleanly. The text
+// of a translated row is known only at run time, so its separators are not looked at.
+consteval bool rows_valid(std::span<const shortcuts::Group> groups) {
+    for (const shortcuts::Group& group : groups) {
+        for (const Shortcut& row : group.rows) {
+            if (row.keys.starts_with(KEYS_PREFIX) != row.keys_translated) return false;
+            if (!row.keys_translated && !cuts_cleanly(row.keys)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_valid(GROUPS), "a shortcut row has a wrong keys_translated flag or a slash without its spaces");
+
 // Each prefix includes its plus sign, so a longer word that merely begins with "Alt" or "Shift"
 // does not count as a key combination.
 constexpr std::string_view MODIFIERS[] = {"Ctrl+", "Shift+", "Alt+"};
